The bottom row of the button sheet shows a key bound through ButtonEx to a real widget, but only in its normal state and only in the round frame style. The other state columns of that row stay empty, so the sheet shows nothing of how a bound key looks when it is pressed, hot, focused, disabled or checked. Please fill the state columns for bound keys too, and add bound rows for the gradient, flat (with padding) and edge styles. The sheet may grow taller. The existing rows and the existing bound key's normal cell should look as they do today.

The sheet has two ways of producing a button picture. Most rows go through renderButton, which paints a ButtonLook directly. The bottom row goes through renderThroughWidget, which builds a QWidget, binds a ButtonEx to it and grabs the result. Only the second way covers the setters, the event filter that paints the box, and the window mask, and these are what an application's keys actually use.

That second way is also the least covered. renderThroughWidget takes only a host and a size, and everything else is fixed inside it: the caption "OK", the colours, a radius of 200 and ButtonStyleRoundFrame. It is called once after the row loop, and its picture is drawn in the first column. The remaining cells of the bound row are never drawn, because columns[c].apply runs only inside the loop, on looks that go to renderButton.

The missing piece is therefore a route from a ButtonLook to a bound key. ButtonEx has a setter for nearly everything a ButtonLook holds, so renderThroughWidget can take the look as a parameter and hand each value to the object. The exceptions are the font, which is set on the box instead, and the two twips factors, which have no setter. The object presumably takes them from the twips functions, as the sheet does, so I leave them out and say so in the comment.

Once the function takes a look, the separate block for the bound row has no reason to exist. It repeats the label drawing and the centring arithmetic of the loop for a single cell. I prefer a throughWidget member on Row, false by default, with the loop choosing between the two renderers. The alternative is a second loop over a second vector, but that would duplicate the label and placement code once more and would have to keep its vertical offset in step with the first loop.

The order of the setters matters most here. Refresh clears the focused, pressed and hot flags, and most property setters of ButtonEx run Refresh. If setCheckKeyDown ran before setButtonStyle or setEnabled, the pressed look would be gone by the time of the grab, and the cell would show a normal key. The three look flags therefore come last, since their own setters only store the flag and run Redraw, which keeps the looks. I put a comment there, because someone sorting the setters could easily break this without noticing.

The mask needs care as well. The present code always calls setClipRegion(box->mask()), which is right for the round frame because that style masks its box. Every other style removes the mask, so box->mask() is an empty region. Clipping a painter to an empty region lets nothing through, and the gradient, flat and edge cells would come out blank. I read the mask into a local and clip only when it is not empty.

Take the round key in a column that sets pressed to true. At present no picture is made for that combination, and the cell shows the plain sheet colour. With the change, the look arrives with pressed true, setCheckKeyDown(true) is the second of the three final calls, and the grab shows the pressed key. At 15 twips per pixel its size of 795 by 480 twips becomes 53 by 32 pixels, the same size as the normal cell.

Now take that key in its normal column, which has to stay as it is. The row starts from pendantLook and sets corners 0, radius 200, back colour 0x20C020, fore colour 0 and the caption "OK", which are the values the function fixes today. The border colour, background colour and font come from pendantLook, and I checked that they agree with the present 0x402020, 0x606060 and bold 9 point DejaVu Sans. The additional setters for this cell only pass values that ButtonEx already has by default, such as no highlight, no padding and no check box.

The position of that cell follows from the same arithmetic as before. The old block centres the picture at kLabelWidth + (kCellWidth - px.width()) / 2, and the loop uses that expression plus int(c) * kCellWidth, which is zero in the first column. The size is now computed by twips::toPixels with the perPixelX and perPixelY factors instead of by toPixelsX and toPixelsY. Both round to whole pixels of the pendant layout, so I expect the same result at any zoom.

The flat row carries a padding of 60 by 30 twips, because the object treats padding differently from the direct painter. setPaddingWidth accepts a value only when twice that value fits the width of the box, and it ignores other values. On a box of 975 twips, 120 fits easily, and 60 fits the height of 480. The geometry must already be set and the box bound when the padding is passed, and the function does both before the first property setter.

Each cell gets its own box and its own ButtonEx, both children of the host. Reusing one key across the columns would be cheaper, but then a value left over from the previous column, such as the check colour or the disabled state, could leak into the next cell. The host is now created before the loop and lives until the function returns, so the boxes and keys go away with it. The boxes share one position inside the host, which does no harm, because each is grabbed on its own and none is explicitly shown.

The sheet height has to follow. It currently counts rows.size() + 1 to leave space for the separately drawn row. With the bound rows inside the vector, the extra one would leave an empty strip at the bottom, so it goes. The picture grows by three rows, that is by three times kCellHeight before zooming. The output name stays button-sheet, so whoever picks up the picture finds it in the same place, only taller.

The existing rows are not affected by the choice in the loop. Their throughWidget keeps its default of false, so they still go to renderButton with the same look and size. The bound rows are appended after the "0 no face" row, which keeps the position of everything above them, and the round bound key remains the first row below it with its present label.

This is a picture for the eye, so checking it mostly means looking at it. The bound gradient row uses the same look and size as a directly painted gradient button, so the two should agree in each column, and a difference would point at ButtonEx rather than at the painter. If someone automates this, the most useful checks are that the pressed, hot and focused cells are not all identical to the normal one, which guards the setter order, and that the gradient, flat and edge cells are not blank, which guards the mask condition. I would not make a mismatch fail the tool now, because I have not verified that fonts resolve identically on both paths.

@@ -75,6 +75,7 @@
     QString name;
     ButtonLook look;
     QSize twipsSize{975, 480};
+    bool throughWidget = false; // a key bound to a real widget instead of a direct paint
 };
 
 // A button as the screen shows it: painted, then cut to its window shape.
@@ -96,34 +97,53 @@
     return shaped;
 }
 
-// The same key through a real bound object and widget, grabbed as the window system shows it.
-QImage renderThroughWidget(QWidget *host, const QSize &px)
+// A look through a real bound object and widget, grabbed as the window system shows it. The look's
+// twips factors have no setter on the object and are left out.
+QImage renderThroughWidget(QWidget *host, const ButtonLook &look, const QSize &px)
 {
     auto *box = new QWidget(host);
     box->setGeometry(QRect(QPoint(4, 4), px));
-    box->setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
+    box->setFont(look.font);
     auto *key = new ButtonEx(host);
     key->setPictureFrame(box);
-    key->setCaption(QStringLiteral("OK"));
-    key->setForeColor(0);
-    key->setBorderColor(0x402020);
-    key->setBackColor(0x20C020);
-    key->setBackGroundColor(0x606060);
-    key->setRadius(200);
-    key->setRoundCorner(0);
-    key->setButtonStyle(ButtonStyleRoundFrame);
+    key->setCaption(look.caption);
+    key->setForeColor(look.foreColor);
+    key->setBorderColor(look.borderColor);
+    key->setBackColor(look.backColor);
+    key->setBackGroundColor(look.backGroundColor);
+    key->setRadius(look.radius);
+    key->setRoundCorner(look.roundCorner);
+    key->setHighlightStyle(look.highlightStyle);
+    key->setPaddingWidth(look.paddingWidth);
+    key->setPaddingHeight(look.paddingHeight);
+    if (look.hasPicture)
+        key->setPicture(look.picture);
+    key->setCheckBox(look.checkBox);
+    key->setValue(look.value);
+    key->setCheckBoxSideOffset(look.checkBoxSideOffset);
+    key->setCheckColor(look.checkColor);
+    key->setButtonStyle(look.buttonStyle);
+    key->setEnabled(look.enabled);
+    // Last, because most setters above run Refresh, which clears these flags.
+    key->setCheckFocused(look.focused);
+    key->setCheckKeyDown(look.pressed);
+    key->setCheckMouseOver(look.hot);
+
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setClipRegion(box->mask());
+    // Only the round frame masks its box; clipping to an empty mask would leave nothing.
+    const QRegion shape = box->mask();
+    if (!shape.isEmpty())
+        p.setClipRegion(shape);
     p.drawPixmap(0, 0, box->grab());
     return image;
 }
 
 } // namespace
 
-// button-sheet: the rows are the styles and their options, the columns the states; the last row
-// is a key bound through ButtonEx to a real widget and grabbed from it.
+// button-sheet: the rows are the styles and their options, the columns the states; the last rows
+// are keys bound through ButtonEx to real widgets, put in the same states and grabbed from them.
 void renderButtonSheet(Shots &shots)
 {
     const std::vector<Column> columns = {
@@ -212,8 +232,41 @@
     rows.push_back({QStringLiteral("16 edge"), lightLook(ButtonStyleEdge)});
     rows.push_back({QStringLiteral("0 no face"), lightLook(0)});
 
+    // Last rows: keys bound through ButtonEx to a real widget, grabbed from the widget.
+    {
+        Row r{QStringLiteral("bound widget, grabbed"), pendantLook(), QSize(795, 480), true};
+        r.look.roundCorner = 0;
+        r.look.radius = 200;
+        r.look.backColor = 0x20C020;
+        r.look.foreColor = 0;
+        r.look.caption = QStringLiteral("OK");
+        rows.push_back(r);
+    }
+    {
+        Row r{QStringLiteral("bound widget, 2 gradient"), lightLook(ButtonStyleGradient)};
+        r.throughWidget = true;
+        rows.push_back(r);
+    }
+    {
+        Row r{QStringLiteral("bound widget, 3 flat, padding 60"), lightLook(ButtonStyleFlat)};
+        r.look.paddingWidth = 60;
+        r.look.paddingHeight = 30;
+        r.throughWidget = true;
+        rows.push_back(r);
+    }
+    {
+        Row r{QStringLiteral("bound widget, 16 edge"), lightLook(ButtonStyleEdge)};
+        r.throughWidget = true;
+        rows.push_back(r);
+    }
+
+    // The window that holds the bound widgets.
+    QWidget host;
+    host.resize(200, 100);
+    host.show();
+
     const int width = kLabelWidth + int(columns.size()) * kCellWidth;
-    const int height = 24 + int(rows.size() + 1) * kCellHeight;
+    const int height = 24 + int(rows.size()) * kCellHeight;
     QImage sheet(width * kZoom, height * kZoom, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kSheetColor);
     QPainter painter(&sheet);
@@ -235,25 +288,14 @@
             look.twipsPerPixelX = tpx;
             look.twipsPerPixelY = tpy;
             columns[c].apply(look);
-            const QImage button = renderButton(look, px);
+            const QImage button = rows[r].throughWidget ? renderThroughWidget(&host, look, px)
+                                                        : renderButton(look, px);
             const int x = kLabelWidth + int(c) * kCellWidth + (kCellWidth - px.width()) / 2;
             const int top = y + (kCellHeight - px.height()) / 2;
             painter.drawImage(QRect(x * kZoom, top * kZoom, px.width() * kZoom, px.height() * kZoom), button);
         }
     }
 
-    // Last row: a key bound through ButtonEx to a real widget, grabbed from the widget.
-    QWidget host;
-    host.resize(200, 100);
-    host.show();
-    const int y = 24 + int(rows.size()) * kCellHeight;
-    painter.drawText(QRect(4 * kZoom, y * kZoom, (kLabelWidth - 8) * kZoom, kCellHeight * kZoom),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("bound widget, grabbed"));
-    const QSize px(twips::toPixelsX(795), twips::toPixelsY(480));
-    const QImage grabbed = renderThroughWidget(&host, px);
-    painter.drawImage(QRect((kLabelWidth + (kCellWidth - px.width()) / 2) * kZoom,
-                            (y + (kCellHeight - px.height()) / 2) * kZoom, px.width() * kZoom, px.height() * kZoom),
-                      grabbed);
     painter.end();
 
     shots.save(sheet, QStringLiteral("button-sheet"));
